The sub-skin tests go well past the two bounds on nested skins but never touch them. A self-including skin shows that endless nesting is stopped, and 300 sub-skins show that an excessive number is stopped. A bound that is off by one would pass both. Please test both the nesting depth and the number of sub-skins per load at the limit. The largest permitted skin must load completely and without errors, and one sub-skin more must be refused with the known message. The existing checks must keep their strength.

The present tests approach both bounds from far above. In the nesting test each row's load is expected to fail, and the loop over box.errors then looks for "sub-skins nest deeper than 8 levels". In the number test the rows are flat.xml with 300 sub-skins and wide.xml with 10 that include their own file. Neither test says what the deepest or the fullest permitted skin does.

That matters because an off-by-one mistake in a bound is the most likely one. If the comparison refused the eighth level, a self-including skin would still fail with the same text, because the text says 8 whatever the comparison does. If the count stopped one sub-skin early or late, 300 would still be too many. A skin writer who relies on the stated limits would be the first to notice.

The program states the depth limit in one place. CGUISubSkinLightWidget has kMaxNestingDepth with the value 8 and says that sub-skins nest at most that many levels deep, while GetNestingDepth gives 0 for a skin of its own and one more for each sub-skin level. So a chain of eight sub-skins has to load, with depths 1 to 8, and a chain of nine has to fail.

I build such a chain from files. ChainOfFiles starts with the innermost skin, writes it as the file of the last level, wraps a reference to that file in a new skin, and continues outwards until it returns the text of the main skin. For a depth of 8 it writes level8.xml first and level1.xml last, and the returned skin names level1.xml. Every chain is therefore finite, and its depth is exactly the number passed in.

The alternative is to adapt the self-including skins, but they have no end, so they cannot express a depth that is just permitted. A chain made of inline text alone is possible too, but each further level would need another round of escaping or a set of variables that refer to each other. A failure could then come from the expansion of the text and not from the bound. Files keep the depth the one thing that varies.

Inline text still deserves a place at the limit, because a sub-skin can be given either way. So the second row lets the innermost file hold one inline sub-skin, and its inside value of 1 shortens the chain of files accordingly. At the limit this means seven files and one text, which is again eight sub-skins. One level deeper it is eight files and one text.

For the permitted chain I check more than the result of the load. The error box must be empty, SubSkins must return eight entries, and each entry must have its content loaded and report its position plus one as its depth. A load that succeeded while silently dropping the deepest sub-skin would otherwise go unnoticed. For the chain of nine, the load must fail, the message must be present and no sub-skin may remain, just as the self-including rows demand.

The number of sub-skins needs a little more care, since I have to know what is counted. The message speaks of more than 256 sub-skins, and the sub-skin that holds the others is itself a sub-skin of the same load, so it takes one of the places. That gives 255 inner sub-skins as the fullest permitted case and 256 as the first refused one. SubSkins returns the holder as well, so a full load must yield 256 entries.

With the present rows, the input of 300 gives one error that contains the phrase about 256 sub-skins, and a limit of 200 or 299 with the same text would give that too. With the new test, full.xml with 255 inner sub-skins must give no error and 256 loaded entries, while over.xml with 256 must give exactly one error. In the second case the main load still succeeds, only the holder remains, and its content counts as not loaded. I expect this because the main load with 300 is already expected to succeed and end with one error.

I run the full and the refused load twice in the same widget, with an unload after each. A place that is not given back hardly shows when the following load is small, because a small load has plenty of room. When the following load needs all 256 places, a single leaked place makes it fail. This makes the repetition worth its modest cost.

The new tests need the same search through the box that the present code writes out by hand in three places, twice as a flag and once as a count. I put it into CountReported, which counts every occurrence over all collected errors. The two flags become a check for more than zero. The count in the number test keeps its meaning, because the size of box.errors is asserted to be 1 just before, so counting over all errors equals counting in the first one.

The search advances by one character past each hit, as the present loop does, so two phrases in one message are both found. That property has to survive the move, because one report can carry several lines of the log. The path check for a refused file also keeps its full text with the quoted path, so it still shows which element was meant.

SkinOf replaces the loop that builds flat.xml and wide.xml, and the same function supplies the skins for the new cases. For a width of 300 and the inline element it returns the same text that the loop produces today, and the self-including row still passes its own file name as the source. The inline element gets a name, kEmptySubSkin, because it now appears in several of these skins.

I leave out the case of more than 256 sub-skins placed directly in the main skin. What such a load leaves behind probably differs from the nested case, and the task does not depend on it. The opening comment of the tests says that depth and number are bounded, so I extend it to say that both bounds are checked at the limit and one beyond.

@@ -3,8 +3,9 @@
  * nested skins may see, read and build. The tests write skin files into the allowed folder, load
  * the main one into the fixture's widget, and then inspect the sub-skins that SubSkins collects,
  * the objects in their dictionaries and the errors in the report box. Nested files must stay
- * within the allowed folders, and nesting depth and the number of sub-skins are bounded. A load
- * that fails must leave no sub-skins behind and a widget that can load the next skin.
+ * within the allowed folders, and nesting depth and the number of sub-skins are bounded; both
+ * bounds are checked with the largest skin they admit and with one sub-skin more. A load that
+ * fails must leave no sub-skins behind and a widget that can load the next skin.
  */
 #include "skin/ui/CGUISubSkinLightWidget.h"
 #include "skin/ui/tests/SkinWidgetFixture.h"
@@ -31,6 +32,41 @@
     bool LoadFile(const std::string& name, const std::string& text)
     {
         return widget->LoadSkinFile(Write(name, text).c_str(), 1.0);
+    }
+    // The element of a sub-skin that is given as inline text and holds nothing.
+    static constexpr const char* kEmptySubSkin = "<SKML_WIDGET innerSKML='&lt;SKIN/&gt;'/>";
+    // A skin that holds the element the given number of times.
+    static std::string SkinOf(int count, const std::string& element)
+    {
+        std::string skin = "<SKIN>";
+        for (int i = 0; i < count; ++i)
+            skin += element;
+        return skin + "</SKIN>";
+    }
+    // A skin with the given number of sub-skins, each inside the one before and each in a file of
+    // its own. The last file holds the innermost skin; files of an earlier chain are overwritten.
+    std::string ChainOfFiles(int depth, const std::string& innermost) const
+    {
+        std::string skin = innermost;
+        for (int level = depth; level > 0; --level)
+        {
+            const std::string name = "level" + std::to_string(level) + ".xml";
+            Write(name, skin);
+            skin = "<SKIN><SKML_WIDGET src='" + name + "'/></SKIN>";
+        }
+        return skin;
+    }
+    // How often the text occurs in the errors collected so far. One report can hold it several
+    // times; stepping at by one past each hit keeps find from returning the same place again.
+    std::size_t CountReported(const std::string& text) const
+    {
+        std::size_t count = 0;
+        for (const std::string& error : box.errors)
+        {
+            for (std::size_t at = 0; (at = error.find(text, at)) != std::string::npos; ++at)
+                ++count;
+        }
+        return count;
     }
     Runtime::IDynamicObject* Find(ISkinUI& skin, const char* name)
     {
@@ -106,10 +142,7 @@
         // from satisfying the next.
         box.errors.clear();
         EXPECT_FALSE(LoadFile(row.name, row.skin)) << row.name;
-        bool bounded = false;
-        for (const std::string& error : box.errors)
-            bounded = bounded || error.find("sub-skins nest deeper than 8 levels") != std::string::npos;
-        EXPECT_TRUE(bounded) << row.name;
+        EXPECT_GT(CountReported("sub-skins nest deeper than 8 levels"), 0U) << row.name;
         EXPECT_TRUE(SubSkins(*widget->GetLightWidget()).empty()) << row.name;
         // A plain nested skin must load right after the failure, which shows that the nesting
         // depth was wound back.
@@ -119,19 +152,50 @@
     }
 }
 
+TEST_F(SubSkinTest, AChainOfSubSkinsLoadsAtTheNestingBoundAndFailsOneLevelDeeper)
+{
+    struct Row
+    {
+        const char* name;
+        // How many levels the innermost file adds by itself.
+        int inside;
+        std::string innermost;
+    };
+    // The deepest sub-skin is a file in the first row and inline text in the second.
+    const Row rows[] = {{"file", 0, "<SKIN/>"}, {"text", 1, SkinOf(1, kEmptySubSkin)}};
+    constexpr int bound = CGUISubSkinLightWidget::kMaxNestingDepth;
+    for (const Row& row : rows)
+    {
+        box.errors.clear();
+        ASSERT_TRUE(LoadFile("main.xml", ChainOfFiles(bound - row.inside, row.innermost))) << row.name;
+        EXPECT_TRUE(box.errors.empty()) << row.name;
+        const std::vector<CGUISubSkinLightWidget*> skins = SubSkins(*widget->GetLightWidget());
+        ASSERT_EQ(skins.size(), static_cast<std::size_t>(bound)) << row.name;
+        // Each level holds one sub-skin, so the list runs from the outermost to the deepest.
+        for (int i = 0; i < bound; ++i)
+        {
+            EXPECT_TRUE(skins[i]->IsContentLoaded()) << row.name << " " << i;
+            EXPECT_EQ(skins[i]->GetSkinUI().GetNestingDepth(), i + 1) << row.name;
+        }
+        widget->UnloadSkin();
+
+        EXPECT_FALSE(LoadFile("main.xml", ChainOfFiles(bound + 1 - row.inside, row.innermost)))
+            << row.name;
+        EXPECT_GT(CountReported("sub-skins nest deeper than " + std::to_string(bound) + " levels"), 0U)
+            << row.name;
+        EXPECT_TRUE(SubSkins(*widget->GetLightWidget()).empty()) << row.name;
+    }
+}
+
 TEST_F(SubSkinTest, SubSkinOutsideTheAllowedFoldersIsNotRead)
 {
     const std::string path = outside.File("x.xml");
     std::ofstream(path) << "<SKIN><PARAM id='leaked'/></SKIN>";
     box.errors.clear();
     EXPECT_FALSE(LoadFile("main.xml", "<SKIN><SKML_WIDGET src='" + path + "'/></SKIN>"));
-    bool reported = false;
     // The message has to carry the refused path, so that the skin's writer can tell which element
     // was meant.
-    for (const std::string& error : box.errors)
-        reported = reported || error.find("'" + path + "': the sub-skin may not be read from there.") !=
-                                   std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_GT(CountReported("'" + path + "': the sub-skin may not be read from there."), 0U);
 }
 
 TEST_F(SubSkinTest, ASubSkinThatIsANamedPipeIsNotRead)
@@ -222,11 +286,9 @@
     const Row rows[] = {{"flat.xml", 300, false}, {"wide.xml", 10, true}};
     for (const Row& row : rows)
     {
-        std::string skin = "<SKIN>";
-        for (int i = 0; i < row.width; ++i)
-            skin += row.selfIncluding ? std::string("<SKML_WIDGET src='") + row.name + "'/>"
-                                      : std::string("<SKML_WIDGET innerSKML='&lt;SKIN/&gt;'/>");
-        Write(row.name, skin + "</SKIN>");
+        Write(row.name,
+              SkinOf(row.width, row.selfIncluding ? std::string("<SKML_WIDGET src='") + row.name + "'/>"
+                                                  : std::string(kEmptySubSkin)));
         box.errors.clear();
         EXPECT_EQ(LoadFile("main.xml", std::string("<SKIN><SKML_WIDGET src='") + row.name + "'/></SKIN>"),
                   !row.selfIncluding)
@@ -234,12 +296,7 @@
         // One error is expected however many sub-skins were left unbuilt, so the report does not
         // grow with the skin.
         ASSERT_EQ(box.errors.size(), 1U) << row.name;
-        std::size_t overBudget = 0;
-        // Counts how often the phrase occurs within the one message. Stepping at by one past each
-        // hit keeps find from returning the same place again.
-        for (std::size_t at = 0;
-             (at = box.errors[0].find("more than 256 sub-skins", at)) != std::string::npos; ++at)
-            ++overBudget;
+        const std::size_t overBudget = CountReported("more than 256 sub-skins");
         const std::vector<CGUISubSkinLightWidget*> skins = SubSkins(*widget->GetLightWidget());
         if (!row.selfIncluding)
         {
@@ -264,4 +321,37 @@
         widget->UnloadSkin();
     }
 }
+
+TEST_F(SubSkinTest, OneLoadBuildsAsManySubSkinsAsItsBudgetAndNotOneMore)
+{
+    // The sub-skin holding the others takes a place of its own, so 255 inside it make 256 in all.
+    Write("full.xml", SkinOf(255, kEmptySubSkin));
+    Write("over.xml", SkinOf(256, kEmptySubSkin));
+    // The second pass needs every place again, so a single one kept by an earlier load, complete
+    // or refused, would fail it.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        box.errors.clear();
+        ASSERT_TRUE(LoadFile("main.xml", "<SKIN><SKML_WIDGET src='full.xml'/></SKIN>")) << pass;
+        EXPECT_TRUE(box.errors.empty()) << pass;
+        const std::vector<CGUISubSkinLightWidget*> full = SubSkins(*widget->GetLightWidget());
+        ASSERT_EQ(full.size(), 256U) << pass;
+        for (std::size_t i = 0; i < full.size(); ++i)
+        {
+            EXPECT_TRUE(full[i]->IsContentLoaded()) << i;
+            // The holder comes first, and the others are all directly inside it.
+            EXPECT_EQ(full[i]->GetSkinUI().GetNestingDepth(), i == 0 ? 1 : 2) << i;
+        }
+        widget->UnloadSkin();
+
+        // One more ends the holder's load but not that of the main skin.
+        ASSERT_TRUE(LoadFile("main.xml", "<SKIN><SKML_WIDGET src='over.xml'/></SKIN>")) << pass;
+        EXPECT_EQ(box.errors.size(), 1U) << pass;
+        EXPECT_EQ(CountReported("more than 256 sub-skins"), 1U) << pass;
+        const std::vector<CGUISubSkinLightWidget*> over = SubSkins(*widget->GetLightWidget());
+        ASSERT_EQ(over.size(), 1U) << pass;
+        EXPECT_FALSE(over[0]->IsContentLoaded()) << pass;
+        widget->UnloadSkin();
+    }
+}
 } // namespace Orvik::AppEngine::Testing
